Each cell of the benchmark table rests on a single run per side, so one disturbed run decides the ratio and nothing in the output hints at it. Please let the user ask, with an optional fourth command-line argument after the worker counts, for several runs per cell. Show the median rates, and the range of the ratios when both sides run. Without the argument, the output format must stay as it is.

For each worker count, the row loop in main calls figure.ours once and figure.baseline once, then prints both rates and their quotient. The cell therefore has no defence against a run that the scheduler or another process happens to disturb, and the reader cannot tell a stable ratio from a lucky one. Raising the seconds per figure averages over a longer window, but it still gives one number with no sign of its spread. The program needs a repeat count, a value that is robust to one bad run, and some measure of how far the runs disagree.

I take the count as a positional argument after the worker counts, because the usage line at the top already describes the options in that form. BENCH_RUNTIME_ONLY shows that an environment variable would also work, but that one serves a special profiling mode, whereas repeating is an ordinary setting that belongs in the usage text. The price is that a user who wants repeats has to write out the worker counts as well, for example 1,4,15. I read the value with strtoul and raise 0, which is also what text without a number gives, to 1, so that the vectors of results always hold at least one entry.

Inside a cell I alternate the two sides in every repeat instead of running all runtime runs first. If the machine slows down gradually, both sides then feel it about equally, and each repeat yields a ratio from two neighbouring runs. The sides still run one after the other, so they never compete for the CPUs. I sort each side's rates and take the entry at repeats / 2, which is the middle one for an odd count and the upper of the two middle ones for an even count. The printed ratio is the quotient of the two medians, so it agrees with the rates beside it. It also cannot fall outside the range of the per-repeat ratios, because both medians use the same rank.

Suppose the runtime side would give 2,000,000, then 1,000,000 in a disturbed run, then 2,100,000, while the baseline gives 1,000,000 each time. Today a single run that hits the disturbance prints a ratio of 1.00x, with no warning. With three repeats, the medians are 2,000,000 and 1,000,000, and the cell ends in (2.00x, 1.00 to 2.10). The ratio is right, and the low end of the range tells the reader that one run went wrong. With one repeat, index 0 is the only entry and the range is left out, so the cell keeps its present form, such as (2.00x).

When the baseline is skipped, its rate stays 0.0 and the ratio still shows as inf. A range from inf to inf would say nothing, so I leave it out there too. A check should cover a count of 1, an odd and an even count, and a skipped baseline. The time spent on the table grows in proportion to the count, so the default has to stay at one run. The references printed after the table do not use the count, and the usage comment should make clear that it applies to the table.

@@ -4,7 +4,10 @@
 // without the runtime (the checkout figure's lock on plain threads, and what
 // a cache line's trip between two CPUs costs here); build it in Release.
 //
-//   build/release/bench/bench-runtime [seconds-per-figure [name-part [worker,counts]]]
+//   build/release/bench/bench-runtime [seconds-per-figure [name-part [worker,counts [repeats]]]]
+//
+// With more than one repeat, each cell of the table shows the median rates and, after their ratio,
+// the lowest and the highest ratio of a single repeat.
 
 #include <pthread.h>
 #include <sched.h>
@@ -947,6 +950,8 @@
     const std::string only = argc > 2 ? argv[2] : "";
     // For profiling the runtime alone: the baselines are not run (shown as 0).
     const bool skip_baseline = std::getenv("BENCH_RUNTIME_ONLY") != nullptr;
+    // Runs of each side per table cell. Text without a number gives 0, which is taken as 1.
+    const std::size_t repeats = argc > 4 ? std::max<std::size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 1;
     std::vector<std::size_t> worker_counts = {1, 4, 15};
     if (argc > 3) {
         worker_counts.clear();
@@ -990,11 +995,26 @@
         if (figure.name.find(only) == std::string::npos) continue;
         std::string row = fmt::format("| {} ({}) |", figure.name, figure.unit);
         for (auto workers : worker_counts) {
-            // The two sides run one after the other and never compete for the CPUs. With the
+            std::vector<double> ours;
+            std::vector<double> base;
+            std::vector<double> ratios;
+            for (std::size_t k = 0; k < repeats; ++k) {
+                // The two sides run one after the other and never compete for the CPUs. They take
+                // turns, so a machine that slows down over time does so for both.
+                ours.push_back(figure.ours(workers));
+                base.push_back(skip_baseline ? 0.0 : figure.baseline(workers));
+                ratios.push_back(ours.back() / base.back());
+            }
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::sort(ours.begin(), ours.end());
+            std::sort(base.begin(), base.end());
+            // The median; for an even number of repeats the upper of the two middle ones. With the
             // baseline skipped, the division by 0.0 shows the ratio as "inf".
-            const double ours = figure.ours(workers);
-            const double base = skip_baseline ? 0.0 : figure.baseline(workers);
-            row += fmt::format(" {} / {} ({:.2f}x) |", shown(ours), shown(base), ours / base);
+            const std::size_t middle = repeats / 2;
+            row += fmt::format(" {} / {} ({:.2f}x", shown(ours[middle]), shown(base[middle]),
+                               ours[middle] / base[middle]);
+            if (repeats > 1 && !skip_baseline) row += fmt::format(", {:.2f} to {:.2f}", *lowest, *highest);
+            row += ") |";
         }
         std::printf("%s\n", row.c_str());
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
